Some scripts and bookmarklets still build query strings with JavaScript's old escape() function, which writes a character outside Latin-1 as %uXXXX, for example q=%u043F. Query parsing treats that as a malformed escape and drops the whole pair, so the parameter silently goes missing. Query keys and values should accept %uXXXX, including surrogate pairs for characters above U+FFFF, and yield UTF-8 text. A truncated or non-hex %u escape, or an unpaired surrogate, should still drop its pair. Request path decoding must keep refusing %uXXXX, and ordinary %XX escapes and "+" in queries must decode as before.

Query::Parse decodes the key and the value of each pair with PercentDecode(k, true) and PercentDecode(v, true), and it stores the pair only if both calls succeed. PercentDecode knows one escape form: a percent sign followed by two hex digits. In %u043F the character after the percent sign is "u", hexValue gives -1 for it, and the function returns nullopt. The pair is then skipped without any sign to the caller, who finds the parameter absent rather than garbled.

The %uXXXX form is not part of the URL standard, but escape() in JavaScript still produces it for every character above U+00FF. The four digits are one UTF-16 code unit, so a character beyond U+FFFF arrives as two escapes in a row, a high surrogate followed by a low one. Supporting the form therefore takes two steps: reading code units and combining surrogates, then writing the resulting code point as UTF-8, which is what a modern client already sends through plain %XX escapes.

The obvious place would be PercentDecode itself, perhaps switched on by plusIsSpace. I decide against that. The listener decodes the raw request path with the same function, and url.h documents it as decoding %XX escapes and returning nullopt for a malformed one. Giving plusIsSpace a second meaning would make that contract inaccurate, and the flag's name would no longer say what it does. A separate parameter would need a change to the declaration, which every caller shares.

So I put the new form into a file-local function, decodeQueryText, which only Query::Parse calls. It searches for the next "%u", hands the text before it to PercentDecode with plusIsSpace set to true, and handles the %u escape itself. After the last such escape, the remaining text goes to PercentDecode as well. The %XX rules and the treatment of "+" thus stay in one place, and I do not need a second copy of that loop. A short comment in PercentDecode records why the form is refused there.

Searching for the two characters "%u" is safe with respect to ordinary escapes. A literal percent sign is sent as %25, so %25u0041 contains no "%u" and still decodes to the text %u0041. If a "%u" does appear, PercentDecode cannot have accepted the text before: its percent sign is either the start of an escape with a bad first digit, or it stands where another escape needs a digit. The new behaviour can therefore only affect pairs that are dropped today. Without a "%u", the whole text goes through PercentDecode in a single call, exactly as now.

Take q=%u043F%u043E. Under the present code, decoding the value fails at the first "u", so dv is empty and no pair is stored. With decodeQueryText, the first unit is 0x043F and becomes the bytes D0 BF, and the second is 0x043E and becomes D0 BE. The pair is stored with the key "q" and those four bytes as its value, the same text that q=%D0%BF%D0%BE gives.

For a surrogate pair, take q=%uD83D%uDE00, which is also dropped today. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives the code point 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would produce two three-byte sequences that are not valid UTF-8, so combining them first is necessary, not a refinement.

An unpaired surrogate has no UTF-8 form. I could substitute U+FFFD, but the existing policy for an escape that cannot be decoded is to skip the pair, and url.h says that malformed pairs are skipped. I follow that policy: a low surrogate that comes first, a high surrogate not directly followed by another %u escape, and a high surrogate followed by a unit outside DC00 to DFFF all return nullopt. Truncated escapes such as %u04 and non-hex ones such as %u04zz end the same way, because readCodeUnit requires four hex digits inside the text.

Mixed text needs some care. In a+b%u043F%21 the piece "a+b" becomes "a b", then the Cyrillic letter is appended, and the rest decodes to "!". A broken escape in front, as in %2%u043F, still fails, because the piece "%2" reaches PercentDecode on its own and is too short. Digits are thus never borrowed across the boundary between the two forms.

There is one limit that I accept deliberately. escape() writes characters from U+0080 to U+00FF as a single %XX, so é arrives as %E9, and that continues to decode to the byte E9. UTF-8 clients use the same syntax for their bytes, and nothing in one escape says which meaning is intended. Guessing would change values that are accepted today, whereas %uXXXX is unambiguous.

Decoding still happens after the pair is split, so an ampersand written as %u0026 stays part of its value, just as %26 does. The key goes through the same function as the value, because a script that escapes one probably escapes both. Other than <cstdint> for the code point type, the change needs nothing new, since std::optional is already in use here.

Tests belong beside the existing Query cases in url_test.cpp. They should pin down the two-letter example, the surrogate pair, an escaped key, and text that mixes "+", %XX and %uXXXX. They should also check that a short escape, a non-hex digit and each kind of unpaired surrogate drop their own pair while a valid neighbour survives. Finally, %25u0041 should yield the literal text, and PercentDecode should return nullopt for %u0041 with either value of plusIsSpace, which keeps the path side strict.

@@ -1,11 +1,12 @@
 /*
  * Turns raw request targets into usable texts and back into escaped ones. CanonicalRequestPath
  * roots a path and lets CleanPath resolve its segments, while Query::Parse splits the raw query
- * and decodes each half through PercentDecode. All of it works on bytes and text alone, without
- * looking at the file system.
+ * and decodes each half through PercentDecode, taking the "%uXXXX" escapes of JavaScript's escape()
+ * as well. All of it works on bytes and text alone, without looking at the file system.
  */
 #include "server/url.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace sonarch::server {
@@ -19,6 +20,38 @@
   return -1;
 }
 
+// Reads the four hex digits at `pos` as one UTF-16 code unit; nullopt if they are not all there.
+std::optional<std::uint32_t> readCodeUnit(std::string_view s, size_t pos) {
+  if (s.size() < pos + 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const int digit = hexValue(s[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Appends the code point `cp` as UTF-8. Surrogates must have been combined before.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view s, bool plusIsSpace) {
@@ -27,6 +60,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
+      // Request paths are decoded here too, so "%uXXXX" is refused; decodeQueryText handles it.
       // Both digits must lie inside the text: in "%2" index 2 equals the size, so the escape is
       // refused.
       if (i + 2 >= s.size()) return std::nullopt;
@@ -125,6 +159,40 @@
   return out;
 }
 
+namespace {
+
+// Decodes the key or the value of a query pair. Besides "+" and %XX it takes "%uXXXX", which
+// JavaScript's escape() writes for a UTF-16 code unit, and turns it into UTF-8. nullopt for a
+// malformed escape of either form.
+std::optional<std::string> decodeQueryText(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (true) {
+    const size_t esc = s.find("%u", i);
+    // Without a further "%u" this is the whole rest of the text.
+    const auto plain = PercentDecode(s.substr(i, esc - i), true);
+    if (!plain) return std::nullopt;
+    out += *plain;
+    if (esc == std::string_view::npos) return out;
+    const auto unit = readCodeUnit(s, esc + 2);
+    if (!unit) return std::nullopt;
+    std::uint32_t cp = *unit;
+    i = esc + 6;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate needs a low one right after it: "%uD83D%uDE00" is U+1F600. Either half
+      // alone has no UTF-8 form and is refused.
+      if (cp >= 0xDC00 || s.substr(i, 2) != "%u") return std::nullopt;
+      const auto low = readCodeUnit(s, i + 2);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+    appendUtf8(out, cp);
+  }
+}
+
+}  // namespace
+
 Query Query::Parse(std::string_view raw) {
   Query q;
   size_t i = 0;
@@ -140,8 +208,8 @@
       std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
       // Decoding comes after splitting, so an escaped "&" or "=" stays part of its text: "a=1%262"
       // gives the value "1&2".
-      auto dk = PercentDecode(k, true);
-      auto dv = PercentDecode(v, true);
+      auto dk = decodeQueryText(k);
+      auto dv = decodeQueryText(v);
       if (dk && dv) q.pairs_.emplace_back(std::move(*dk), std::move(*dv));
     }
     if (j >= raw.size()) break;
